Decoding a JPEG frame decodes every pixel before its size is compared with the sensor size, so a picture of another size costs a full decode just to be dropped. The drop also costs the caller its image buffer: the output is left holding the wrong-size picture, or empty when decoding fails, and the next good frame has to allocate again. A JPEG whose header announces an unsuitable size should be dropped without decoding its pixels. A dropped frame should leave the caller's image allocated at its previous size. Accepted frames must give the same pixels as today.

The JPEG branch of decodeRgbFrame hands the payload to cv::imdecode with &out as the destination, and only afterwards compares out.cols and out.rows with kRgbWidth and kRgbHeight. The comparison is correct, but it comes at the most expensive point. By then every pixel of a picture that can never be accepted has been decompressed. A JPEG states its dimensions in its frame header, before the compressed data, so the answer is available much earlier.

The second problem is what happens to out. Because imdecode writes straight into the caller's Mat, a picture of another size makes OpenCV allocate new pixels for it, and the function then returns Dropped with that picture still in out. When the bytes cannot be decoded at all, out comes back empty, which is why the check starts with out.empty(). In both cases the buffer that the caller passed in is gone. The declared contract says that the image is written into the pixels out already has when they fit, and rgb_stream.cpp passes a dereferenced decodeBuffer, so buffer reuse is clearly intended and a single bad frame defeats it.

Take a JPEG of 800 x 600 that arrives while out holds a 1600 x 1200 image. Today imdecode allocates 800 x 600 x 3 = 1,440,000 bytes and fills them, the column test sees 800 instead of 1600, and the result is Dropped. The next good frame finds an 800 x 600 Mat in out and needs a fresh 5,760,000-byte allocation. With the new lines, the frame header gives height bytes 02 58 and width bytes 03 20, which read as 600 and 800. The function returns Dropped before imdecode runs, and out keeps its 1600 x 1200 pixels.

For the size I want a small marker walk, readJpegSize. It requires FF D8 at the start, then moves from marker to marker using the two-byte segment lengths until it meets a frame header. The length field is followed by one precision byte, then two bytes of height and two of width, so the height sits at offset 3 and the width at offset 5 from the length field. OpenCV's ordinary decoding interface offers no call that returns only the dimensions from a memory buffer, as far as I know, and the walk is short enough to own here.

The frame header markers are C0 to CF, but three values in that range mean something else: C4 is the Huffman table, C8 is reserved and CC is the arithmetic conditioning table. Treating C4 as a frame header would read table bytes as a size and drop good frames, so isJpegFrameHeader excludes all three. Markers without a length, namely 01 and D0 to D7, are stepped over, as is a stuffed zero. Start of scan and end of image stop the walk, since a usable frame header has to come before either.

The walk must only ever reject a picture that the decoder would also have led us to drop. So when it finds no frame header, because the bytes do not start as a JPEG, a segment length runs past the end, or the data stops early, it returns false and the payload goes to imdecode exactly as it does now. I do not turn a failed walk into a drop, because that would make my parser a second authority on what counts as a valid file. Its only verdict is about a size that it has actually read.

Orientation needs care. With IMREAD_COLOR, imdecode applies the EXIF orientation, so a picture stored as 1200 x 1600 can come out as 1600 x 1200 and is accepted today. A strict comparison of the stored size would start dropping such frames. For that reason mayDecodeToSensorSize accepts the sensor size in either orientation, and the check after decoding stays as the final word. A stored 1200 x 1600 picture without a turning orientation is still decoded and then dropped, which costs one decode but keeps the result right.

The header walk alone does not protect the buffer, because a payload with a correct size can still fail to decode. I therefore decode into a second Mat header, decoded, that starts as a copy of out. Copying a cv::Mat shares the pixels, so when they fit, imdecode still writes into the caller's memory and no frame is copied. When they do not fit, or when decoding fails, only decoded is reallocated or released. The new pixels reach out by the assignment after the checks and the channel swap have succeeded.

A separate scratch Mat followed by a copy into out would also keep the buffer, but it would need a second 5,760,000-byte image and a copy for each good frame. Saving and restoring out around the call would work too, yet it would miss the case where OpenCV throws. With a shared header, out is simply not reassigned if an exception leaves the function.

One consequence is visible to a caller: after Dropped, out may be non-empty where it used to be empty or of the wrong size. Its contents are not meaningful either, because a decode that fails partway may already have overwritten some of the shared pixels. The return value is what says whether there is an image, and rgb_stream.cpp stores it in decoded. I expect that it tests this value before touching the pixels, but that is worth checking. The branch for unknown formats still sets out to an empty Mat.

For an accepted frame the result does not change. A 1600 x 1200 JPEG has height bytes 04 B0 and width bytes 06 40, the walk reads 1200 and 1600, and decoding goes ahead with the same flag, the same checks and the same COLOR_BGR2RGB conversion. If out starts empty, decoded allocates the image and the assignment passes it on.

A test should decode a good frame, remember out.data, feed an 800 x 600 JPEG and then some bytes that are no image, and expect Dropped both times with out.data and the size unchanged. A good JPEG afterwards should give Image at the same address. It should also cover a JPEG whose Huffman tables precede the frame header, and one stored as 1200 x 1600 with a turning EXIF orientation, because those are the two cases where a careless header check would lose good frames.

@@ -1,6 +1,8 @@
 /*
  * Turns reassembled RGB frames into images and undistorts them. decodeRgbFrame accepts JPEG and
- * NV12 payloads only at the sensor size and produces R,G,B channel order. rotateRgbImage flips the
+ * NV12 payloads only at the sensor size and produces R,G,B channel order. A JPEG whose header
+ * announces an unsuitable size is dropped before its pixels are decoded, and a dropped frame leaves
+ * the caller's image allocated as it was. rotateRgbImage flips the
  * image in place. undistortRgbImage builds fisheye remap tables from the intrinsics and reuses
  * them through an UndistortMaps cache while the first eight intrinsics and the image size stay the
  * same. fx, fy, cx, cy are read from the first four values and the distortion from the next four.
@@ -8,6 +10,7 @@
 #include "imu_rgb/rgb_image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <opencv2/calib3d.hpp>
@@ -19,18 +22,76 @@
 
 namespace orb {
 
+namespace {
+
+// Two big-endian bytes, the form of every length and dimension in a JPEG header.
+int jpegWord(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    return (bytes[pos] << 8) | bytes[pos + 1];
+}
+
+// C0..CF start a frame header, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool isJpegFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the stored picture size from the frame header without decoding any pixels. False, with
+// size unchanged, when the bytes do not start as a JPEG or no complete frame header is found.
+bool readJpegSize(const std::vector<std::uint8_t>& bytes, cv::Size& size) {
+    const std::size_t n = bytes.size();
+    if (n < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    std::size_t pos = 2;
+    for (;;) {
+        // A marker is a non-zero byte after one or more FF bytes; anything before it is skipped.
+        while (pos < n && bytes[pos] != 0xFF) ++pos;
+        while (pos < n && bytes[pos] == 0xFF) ++pos;
+        if (pos >= n) return false;
+        const std::uint8_t marker = bytes[pos++];
+        // A stuffed zero, 01 and the restart markers carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // End of image or start of scan: the frame header would have come before.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (n - pos < 2) return false;
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(jpegWord(bytes, pos));
+        if (length < 2 || length > n - pos) return false;
+        if (isJpegFrameHeader(marker)) {
+            // Length, one precision byte, height, width.
+            if (length < 7) return false;
+            size = cv::Size(jpegWord(bytes, pos + 5), jpegWord(bytes, pos + 3));
+            return true;
+        }
+        pos += length;
+    }
+}
+
+// imdecode applies the EXIF orientation, so a picture stored as 1200 x 1600 can still come out at
+// the sensor size.
+bool mayDecodeToSensorSize(const cv::Size& stored) {
+    return stored == cv::Size(kRgbWidth, kRgbHeight) || stored == cv::Size(kRgbHeight, kRgbWidth);
+}
+
+}  // namespace
+
 RgbDecode decodeRgbFrame(std::uint8_t format, const std::vector<std::uint8_t>& bytes, cv::Mat& out) {
     if (format == kRgbFormatJpeg) {
         if (bytes.empty() || bytes.size() > kMaxRgbFrameBytes) return RgbDecode::Dropped;
+        // Without a readable size the decision is left to imdecode.
+        cv::Size stored;
+        if (readJpegSize(bytes, stored) && !mayDecodeToSensorSize(stored)) return RgbDecode::Dropped;
         // The header wraps the bytes without copying them; the const_cast is needed only because
         // the Mat constructor takes a non-const pointer.
         const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<std::uint8_t*>(bytes.data()));
-        cv::imdecode(encoded, cv::IMREAD_COLOR, &out);
+        // A second header on out's pixels: they are written when they fit, but a failed decode
+        // releases or reallocates only this header and out keeps its allocation.
+        cv::Mat decoded = out;
+        cv::imdecode(encoded, cv::IMREAD_COLOR, &decoded);
         // Everything downstream (record, fusion, intrinsics) assumes the sensor size.
-        if (out.empty() || out.type() != CV_8UC3 || out.cols != kRgbWidth || out.rows != kRgbHeight)
+        if (decoded.empty() || decoded.type() != CV_8UC3 || decoded.cols != kRgbWidth || decoded.rows != kRgbHeight)
             return RgbDecode::Dropped;
         // imdecode yields B,G,R; this swaps the channels to R,G,B in place.
-        cv::cvtColor(out, out, cv::COLOR_BGR2RGB);
+        cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+        out = decoded;
         return RgbDecode::Image;
     }
     if (format == kRgbFormatNv12) {
